When a schema script cannot be used, the error rarely helps to find the cause. An unsupported CREATE TABLE is reported with the script name and a reason, but no position. A statement that is not plain SQL is refused without saying what it does, and translation errors do not name the backend. A script that exists but cannot be opened is called missing, while read errors and invalid UTF-8 go unnoticed. These failures should say what went wrong and where, and unreadable or wrongly encoded scripts should be refused. The message for a missing script must stay the same.

The schema scripts are long SQL texts, and whoever edits one depends on the returned error to find a mistake. `SchemaResult` carries a single string, so that string has to hold everything useful. At present several failure paths discard information that is available at the point of failure, and two conditions in `scriptText` are not detected at all.

I start with `scriptText`. Any failed `open` yields "is missing from the library", even if the file exists and the open fails for another reason. After that, `readAll` goes straight into `QString::fromUtf8`. `readAll` has no way to report an error through its return value, so a failed read looks like an empty or short script. `fromUtf8` never fails either: it puts U+FFFD in place of bytes that it cannot decode.

The encoding case matters most, because it damages data silently. Suppose a script is saved in Latin-1 and a string literal contains "é" as the single byte 0xE9, followed by the closing quote. Under the present lines the caller gets a successful result whose literal contains U+FFFD, and that character can end up in an installed row. Under the new lines `isValidUtf8` returns false for those bytes, and the caller gets a failure that names the file and says it is not valid UTF-8.

For the missing case I test `script.exists()` first and keep the existing sentence word for word, since other code or tests may depend on it. Only a file that exists and still does not open gets the new "cannot be opened" text with `errorString()`. Checking `script.error()` after `readAll` covers the failed read. I considered `QStringDecoder` with `hasError()`, but it keeps state between calls, so a sequence cut off at the end of the file could be held back as incomplete instead of being reported. `QByteArray::isValidUtf8` judges the complete content, and the `_s` literals already imply a Qt version that has it.

In `sourceTables`, one handler catches `SqlUnsupported` for the whole script. The exception carries only a `reason`, and the handler adds only the script name. By then the loop's `statement` is out of scope, so the handler cannot say which table was refused. In a script with many tables, a reason about one column option leaves the reader to search for it.

I therefore put a small `try` around the `parseCreateTable` call, where both `statement` and `tree` are still in scope. The alternative is to record the current line in a variable declared before the outer `try`. That would mean counting line breaks from the start of the script for each table on every successful run, only to discard the result. With the inner handler, the count happens only once a table has been refused.

The line number comes from the nodes between `tree.data()` and `statement.data()`. `statement` is a trimmed view into the same vector, so this range is exactly the text before the statement, including any comment directly above it. Joining that text and counting newline characters, plus one, gives the line of the word CREATE. Windows line endings do not disturb this, because each still contains one newline. Take a script called "account" with a comment on line 1, a blank line 2 and `CREATE TABLE t (a int CHECK (a > 0))` on line 3. `parseCreateTable` throws for CHECK, so today the message is "The schema script account: " and the reason. With the new lines it starts with "The schema script account, line 3: ", and the statement follows the reason in quotes.

The quoted statement needs a limit, since a table definition can run over dozens of lines. `excerpt` collapses whitespace with `simplified()` and keeps at most 80 characters, adding three dots when it cuts. A text of exactly 80 characters stays whole. The table name comes near the start of a CREATE TABLE, so the excerpt normally includes it.

The outer handler is still needed, because `buildSyntaxTree` throws for unbalanced parentheses or unterminated literals before any statement exists. It has no line to give, and I do not want to guess one: the place where an imbalance is noticed can be far from its cause. Its message now says that the script cannot be split into statements, which separates a problem with the whole text from a problem with one table.

In `scriptStatements`, a step whose kind is not `Sql` is refused with a sentence that gives only the script name, although the step itself records what it would do. For a step of kind `UseDatabase` with `database` set to "qzsystem" in the script "system", the present text ends at "not plain SQL." The new text for SQLite ends with "not plain SQL when translated for SQLite: it switches to the database qzsystem." A `Procedure` step names its procedure, and an `IfExists` step shows an excerpt of its probe. The `Sql` case in `stepSummary` is never reached from this check, but I handle it so that the switch covers the whole enum.

The same script is translated for both SQLite and PostgreSQL by the two installers, so a `DbError` may concern one target and not the other. The handler now includes the target's name next to the script name. `SqlDialect` promises that its errors name the statement, so I pass the description through unchanged and add no excerpt of my own. The target name comes from a switch over `SqlTarget` that also covers SQL Server, so the text is right for any target passed in. The messages that combine several values use the `arg` overload that takes several strings at once, so a percent sign in quoted SQL is not mistaken for a placeholder.

Signatures and successful results stay as they are for scripts that are readable, valid UTF-8. A test should pin down that an unknown script name still gives the exact "is missing from the library" sentence, and that the shipped scripts still load and translate for both backends. The other paths need faulty scripts added to the test binary's resources under the same prefix: one with invalid bytes, one with a CHECK constraint on a known line, and one with an unclosed parenthesis. The checks there should look at the line number and the excerpt, and leave the wording of the parser's reason alone.

@@ -12,15 +12,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The backend's name as the error messages give it.
+QString targetName(db::SqlTarget target)
+{
+    switch (target) {
+    case db::SqlTarget::SqlServer:
+        return u"SQL Server"_s;
+    case db::SqlTarget::Sqlite:
+        return u"SQLite"_s;
+    case db::SqlTarget::Postgres:
+        return u"PostgreSQL"_s;
+    }
+    return {};
+}
+
+// The beginning of a statement on one line, enough to recognise it in its script.
+QString excerpt(const QString &sql)
+{
+    constexpr qsizetype maxLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.first(maxLength) + u"..."_s;
+}
+
+// The line, counted from 1, on which the text after the nodes `before` begins.
+qsizetype lineAfter(db::internal::SqlRange before)
+{
+    return db::internal::originalText(before).count(u'\n') + 1;
+}
+
+// What a translated step does, for the message that refuses it.
+QString stepSummary(const db::TranslatedStatement &step)
+{
+    using Kind = db::TranslatedStatement::Kind;
+    switch (step.kind) {
+    case Kind::UseDatabase:
+        return u"it switches to the database %1"_s.arg(step.database);
+    case Kind::Procedure:
+        return u"it calls the procedure %1"_s.arg(step.procedure);
+    case Kind::IfExists:
+        return u"it depends on the query \"%1\""_s.arg(excerpt(step.probe));
+    case Kind::Sql:
+        break;
+    }
+    return excerpt(step.sql);
+}
+
+} // namespace
+
 SchemaResult<QString> SchemaInstaller::scriptText(const QString &folder, const QString &scriptName)
 {
     // The script is read from the Qt resource tree. For example, "mssql" and "account" give
     // ":/suite/schema/mssql/account.sql", which is decoded as UTF-8.
     QFile script(u":/suite/schema/%1/%2.sql"_s.arg(folder, scriptName));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.exists())
         return SchemaResult<QString>::failure(
             u"The schema script %1 is missing from the library."_s.arg(script.fileName()));
-    return QString::fromUtf8(script.readAll());
+    if (!script.open(QIODevice::ReadOnly))
+        return SchemaResult<QString>::failure(u"The schema script %1 cannot be opened: %2"_s.arg(
+            script.fileName(), script.errorString()));
+    const QByteArray bytes = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        return SchemaResult<QString>::failure(u"The schema script %1 cannot be read: %2"_s.arg(
+            script.fileName(), script.errorString()));
+    // fromUtf8 would silently replace what it cannot decode.
+    if (!bytes.isValidUtf8())
+        return SchemaResult<QString>::failure(
+            u"The schema script %1 is not valid UTF-8."_s.arg(script.fileName()));
+    return QString::fromUtf8(bytes);
 }
 
 SchemaResult<std::vector<SchemaInstaller::SourceTable>>
@@ -51,12 +113,20 @@
                 continue;
             // The definition is parsed from the tokens after TABLE. The statement's source text is
             // kept as written.
-            tables.push_back(
-                {parseCreateTable(statement.subspan(kind + 1)), originalText(statement)});
+            try {
+                tables.push_back(
+                    {parseCreateTable(statement.subspan(kind + 1)), originalText(statement)});
+            } catch (const SqlUnsupported &unsupported) {
+                const SqlRange before(tree.data(), statement.data());
+                return Result::failure(u"The schema script %1, line %2: %3 (in \"%4\")"_s.arg(
+                    scriptName, QString::number(lineAfter(before)), unsupported.reason,
+                    excerpt(originalText(statement))));
+            }
         }
     } catch (const SqlUnsupported &unsupported) {
-        // Only SqlUnsupported is turned into a failure here, naming the script.
-        return Result::failure(u"The schema script %1: %2"_s.arg(scriptName, unsupported.reason));
+        // Thrown for the script as a whole, before there is a statement to name.
+        return Result::failure(u"The schema script %1 cannot be split into statements: %2"_s.arg(
+            scriptName, unsupported.reason));
     }
     return tables;
 }
@@ -90,12 +160,13 @@
             // A schema is plain definitions and rows: nothing the connection would dispatch.
             if (step.kind != db::TranslatedStatement::Kind::Sql)
                 return Result::failure(
-                    u"The schema script %1 holds a statement that is not plain SQL."_s.arg(
-                        scriptName));
+                    u"The schema script %1 holds a statement that is not plain SQL when translated "
+                    u"for %2: %3."_s.arg(scriptName, targetName(target), stepSummary(step)));
             statements << step.sql;
         }
     } catch (const db::DbError &error) {
-        return Result::failure(u"The schema script %1: %2"_s.arg(scriptName, error.description()));
+        return Result::failure(u"The schema script %1, translated for %2: %3"_s.arg(
+            scriptName, targetName(target), error.description()));
     }
     // Triggers with bodies and sequences: the backend's own language, run as written.
     const QString backend = target == db::SqlTarget::Postgres ? u"postgres"_s : u"sqlite"_s;
